Once a line has handed its state back, the interpreter still receives every variable of zerak's own environment whose name the shell cannot hold, such as bash's exported functions (`BASH_FUNC_f%%`). `sessionFitsStart` leaves those variables out of its total. With large exported functions it can therefore accept a session that the next start cannot take, and a failed start ends zerak. The check should count the same variables of zerak's own that a start with a handed-back session receives. What `commandEnvironment` returns must stay as it is, and so must the answer for environments without such variables.

`commandEnvironment` decides which entries of zerak's own environment go to the interpreter. While `session.environmentKnown` is false, it takes all of them. Once a line has handed its state back, it takes an entry only if `isOneRunVariable` accepts it or `hasShellName` rejects it. The second condition exists for names like `BASH_FUNC_f%%`: the shell leaves them out of what it hands back, so zerak's own environment is the only place they can come from.

`sessionFitsStart` has to predict the size of that same start, but its loop over `own` tests only `isOneRunVariable`. An entry with a name the shell cannot hold is passed to the interpreter and adds nothing to `total`. The cause is that the selection rule is written twice and the second copy lacks one of its conditions. The arithmetic for the entries that are counted is correct: the length, one byte for the terminating null, and `limits.eachEntryCost`.

Exported shell functions can be large, and some environments carry many of them. The 65536 bytes of `roomKept` hide the omission while they are small, but that room is meant for what every run adds and for the line itself. When the check wrongly says yes, the session is probably kept by the code in `console/session/session.cpp`, which returns early only when the check says no. The next start then gets more than the system accepts, and `startCommand` is documented to end zerak when a start fails. Refusing to keep one line's state is a much smaller loss than that.

An example shows the gap. Take a `limits.total` of 200000, an `eachVariable` of 131072 and an `eachEntryCost` of 8. Zerak's own environment holds `PWD=/` and one `BASH_FUNC_f%%` entry of 100000 bytes, and the session has no aliases and one variable of 110000 bytes. At present the total is 65536 for the room, 14 for `PWD=/` and 110009 for the session's variable, which makes 175559, so the answer is true. But the two large entries and `PWD=/` alone cost 210032, which is already over the limit before anything is added for the run.

With the function entry counted, another 100009 joins the sum. The total becomes 275568 and the answer is false. If the same environment holds only `PWD=/`, the total stays 175559 and the session is still accepted. So the answer can change only when zerak's own environment contains an entry with a name the shell cannot hold, and then only from true to false.

The smallest repair would be to add `|| !hasShellName(*entry)` to the loop in `sessionFitsStart`. That gives the right sum, but it leaves two copies of a rule that have already drifted apart once. I prefer to put the selection in one local helper, `takenFromOwn`, which returns the chosen entries. `commandEnvironment` starts its `given` list from it, and `sessionFitsStart` adds up the cost of what it returns. A later change to the rule then reaches both functions together.

Another possibility is to call `commandEnvironment` from the check and measure the finished list. That function also needs zerak's folder and the start column, which `sessionFitsStart` does not receive, and its signature has to stay as the caller uses it. It would also copy every string only to measure it. Raising `roomKept` would not solve the problem either, because exported functions have no fixed size, and a larger reserve would refuse sessions that fit today.

The helper takes a flag that says whether the environment is known. `commandEnvironment` passes `session.environmentKnown`, so its entries and their order stay the same. `sessionFitsStart` passes `true`, because the question it answers is whether a handed-back state can be used for the next start. The present loop already ignores `environmentKnown`, and passing `true` keeps it that way. If I passed the session's flag instead, a session with the flag unset would suddenly be charged for all of zerak's own environment, which is a different change.

An entry with no `=` at all also fails `hasShellName`, so it is passed on today and will now be counted as well. I do not apply the `eachVariable` check to zerak's own entries: they came to zerak through a start of its own, so each of them has probably met that limit already. The expression for one entry's cost is used for zerak's own variables and for the session's, so I give it a small helper too, `entryCost`. That keeps the null byte and the per-entry cost identical in both sums.

A test should pin the difference with an own environment that contains a large `BASH_FUNC_f%%` entry and a session that fits only without it, and expect false. The same session without that entry should give true. A third case with a large ordinary variable such as `HOME` in zerak's own environment should also stay true, because the session's environment replaces it. The existing expectations for `commandEnvironment` should hold unchanged, since the condition moves into the helper as it stands.

@@ -20,7 +20,8 @@
 
 // Whether NAME=value has a name the shell can hold: no line can have changed
 // a variable of another name (bash's exported functions, BASH_FUNC_f%%), and
-// the shell leaves it out of what it hands back.
+// the shell leaves it out of what it hands back, so that each start takes it
+// from zerak's own.
 bool hasShellName(const char* variable) {
     const char* c = variable;
     if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || *c == '_')) return false;
@@ -28,6 +29,24 @@
         if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
             return false;
     return *c == '=';
+}
+
+// What a start takes of zerak's own environment: all of it until a line has
+// handed the state back, then the variables that no session carries (those of
+// one run and those no shell can hold). commandEnvironment passes them on and
+// sessionFitsStart counts them: one choice for both, so that nothing is passed
+// on uncounted.
+std::vector<const char*> takenFromOwn(const char* const* own, bool environmentKnown) {
+    std::vector<const char*> taken;
+    for (const char* const* entry = own; *entry; ++entry)
+        if (!environmentKnown || isOneRunVariable(*entry) || !hasShellName(*entry)) taken.push_back(*entry);
+    return taken;
+}
+
+// What a NAME=value of this length takes of a start's total: its bytes, the
+// null that ends it, and what the system adds for each entry.
+std::size_t entryCost(std::size_t length, const StartLimits& limits) {
+    return length + 1 + limits.eachEntryCost;
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
 
 std::vector<std::string> commandEnvironment(const char* const* own, const InterpreterSession& session,
                                             const std::string& zeraksFolder, int startColumn) {
-    std::vector<const char*> given;
-    for (const char* const* entry = own; *entry; ++entry)
-        if (!session.environmentKnown || isOneRunVariable(*entry) || !hasShellName(*entry)) given.push_back(*entry);
+    std::vector<const char*> given = takenFromOwn(own, session.environmentKnown);
     if (session.environmentKnown)
         for (const std::string& variable : session.environment) given.push_back(variable.c_str());
     std::vector<std::string> variables;
@@ -85,11 +102,12 @@
     constexpr std::size_t roomKept = 65536;
     if (session.aliasDefinitions.size() + 16 >= limits.eachVariable) return false;
     std::size_t total = session.aliasDefinitions.size() + roomKept;
-    for (const char* const* entry = own; *entry; ++entry)
-        if (isOneRunVariable(*entry)) total += std::strlen(*entry) + 1 + limits.eachEntryCost;
+    // Judged as a state handed back: of zerak's own, a start then takes only
+    // what the session does not carry, exported functions included.
+    for (const char* entry : takenFromOwn(own, true)) total += entryCost(std::strlen(entry), limits);
     for (const std::string& variable : session.environment) {
         if (variable.size() + 1 > limits.eachVariable) return false;
-        total += variable.size() + 1 + limits.eachEntryCost;
+        total += entryCost(variable.size(), limits);
     }
     return total <= limits.total;
 }
